The font atlas generator says too little when something goes wrong. If FreeType cannot start or an output file cannot be created or written, it exits with status 1 in silence. A font that cannot be opened and an atlas that cannot be encoded give the same bare failure. Characters that are unmapped, fail to load or get cut at their cell edge pass unnoticed. Name the cause of each such failure on stderr, and list the affected characters per atlas. Data lost when an output file is closed must also fail the run. Generated files stay unchanged.

The tool has two kinds of silence. The first is in its hard failures: `build` returns a plain `false` both when `FT_New_Face` fails and when `SaveFile` fails, and `main` returns 1 without a word when `FT_Init_FreeType` or a file operation fails. The second is in its soft failures, where a character comes out wrong and the run still succeeds. Both matter, because the output is a set of pictures that nobody is likely to inspect glyph by glyph.

For the hard failures the information exists at the point of failure and is thrown away. FreeType returns an error code, and the present conditions only test whether it is nonzero. I keep the code in a variable declared in the `if` and print it in hexadecimal, which is how FreeType's own error list is written. I do not use `FT_Error_String`, because it can return a null pointer depending on how the library is configured, and newer FreeType versions alone have it.

I print the cause inside `build` rather than returning an error text through `atlas` or a new parameter. The boolean result still tells `main` to stop, and `main` probably prints a general line of its own that names the size. The specific cause then comes first and the general line follows, so neither has to change for the other.

For files, a failed `fopen` or a short `fwrite` leaves its reason in `errno`, so a small helper can print the action, the file name and `strerror(errno)`. Take an output folder `out` that does not exist and an atlas of size 16. Today `fopen` returns null for `out/cabin_16.png`, and the process ends with status 1 and no text. With the helper it still ends with status 1, but stderr says `cannot create out/cabin_16.png: No such file or directory` on a typical Unix system. Creating and writing become separate checks, since a missing folder and a full disk need different remedies.

The result of `fclose` also has to count. Output through `FILE*` is buffered, so a full disk may only show when the last buffer is flushed at closing time. At present both `fclose` results are ignored, and such a run carries on as if the file were complete. For the PNG files I test `fclose` together with `fwrite`. For `glyphs.txt` the text goes through several `fprintf` calls, so I read `ferror` before closing and then accept the file only if both checks pass. This is the one case where the exit status changes: from success to 1, for a file that is in fact damaged.

Among the soft failures, an unmapped character is the easiest to miss. When a face has a character map without the requested code, `FT_Load_Char` does not fail: it loads glyph index 0, the font's placeholder. The atlas then holds a box where a letter should be, and every return value looks fine. `FT_Get_Char_Index` returns 0 in that case, so one call per character in the advance loop finds it. That loop runs from 32 to 126, so it covers the space as well, which the rendering loop leaves out.

A load error in the advance loop is ignored today, and the advance is taken from whatever the glyph slot then holds. I record the character and leave the computation alone, because inventing a fallback width would alter the layout. In the rendering loop a load error skips the character, and its cell stays zero because `grey` starts out as zeros. These two lists stay separate, since a wrong width and an empty cell are different defects.

Clipping is deliberate, as the comment there says, so it must not become an error. It is still worth reporting, because it depends on the font and on the size. The report should concern ink rather than the bitmap's bounding box: a bitmap may have fully transparent pixels outside the cell, and losing those costs nothing. I therefore read the coverage byte before the bounds test and mark the glyph as cut only if a rejected pixel has nonzero coverage.

For example, suppose `j` has its cell at x 50 with an advance of 4, and its bitmap has a `bitmap_left` of -1. The first column lands at `px` 49, which is below `cell[0]`, so it is dropped. If a pixel there has coverage 120, the present lines lose it without a trace; the new ones lose the same pixel but report `16 pixel atlas: cut at the cell edge: j` for the 16 pixel size. If every pixel in that column is 0, there is no report. The pixels that are kept go through the same `std::max` as before.

I collect the characters in vectors and print one line per kind of problem, instead of one message per glyph. `build` runs for eleven atlases, and a font that lacks several characters would otherwise flood the terminal. A character missing from the font is still repeated for each size, which I accept because each line then describes its own atlas completely. The space is printed as the word `space`, since it would be invisible in the list.

The lines carry no `warning:` prefix, because small overhangs are probably normal for this typeface and the clipping is intended. They all go to stderr, so the summary on stdout keeps its text and can still be read by a script. The glyph coordinates, the grey values and the PNG options are not touched, so a run on the same font should produce the same files.

A test should first compare the generated files for a good font before and after, byte for byte. It should then run with a font path that does not exist and with a missing folder, and expect status 1 and the path in the message each time. A font without one of the characters should still succeed and name that character once per atlas. The failing `fclose` is harder to provoke; a small full file system is probably the simplest way.

@@ -13,8 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,35 @@
     std::vector<unsigned char> png;
 };
 
+// Says on stderr which file operation failed and why. Call it right after the failure,
+// while errno still holds the reason.
+void report_file_error(const char* action, const std::string& name)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+}
+
+// Lists on stderr the characters of one atlas that share a problem; silent if there are none.
+void report_characters(int size, const char* problem, const std::vector<int>& characters)
+{
+    if (characters.empty()) return;
+    std::fprintf(stderr, "%i pixel atlas: %s:", size, problem);
+    for (int c : characters) {
+        if (c == 32)
+            std::fprintf(stderr, " space");
+        else
+            std::fprintf(stderr, " %c", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool build(FT_Library lib, const char* path, const font_spec& spec, atlas& out)
 {
     FT_Face face;
-    if (FT_New_Face(lib, path, 0, &face)) return false;
+    if (const FT_Error error = FT_New_Face(lib, path, 0, &face)) {
+        std::fprintf(stderr, "cannot open font %s: FreeType error 0x%02x\n", path,
+                     (unsigned)error);
+        return false;
+    }
     const double extent = (double)(face->ascender - face->descender) / face->units_per_EM;
     int em = (int)std::floor(spec.size / extent);
     FT_Set_Pixel_Sizes(face, 0, em);
@@ -67,8 +94,11 @@
 
     // Advances first, to lay out the rows.
     std::vector<int> advance(95);
+    std::vector<int> unmapped, unmeasured;
     for (int c = 32; c <= 126; c++) {
-        FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+        // Loading an unmapped character succeeds, but yields the font's placeholder glyph.
+        if (!FT_Get_Char_Index(face, c)) unmapped.push_back(c);
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) unmeasured.push_back(c);
         advance[c - 32] = std::max(1, (int)std::lround(face->glyph->advance.x / 64.0));
     }
     out.glyphs.assign(95 * 3, 0);
@@ -86,24 +116,37 @@
     out.height = y + spec.size;
 
     std::vector<unsigned char> grey((size_t)out.width * out.height, 0);
+    std::vector<int> unrendered, clipped;
     for (int c = 33; c <= 126; c++) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+            unrendered.push_back(c);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int* cell = &out.glyphs[(c - 32) * 3];
+        bool cut = false;
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned k = 0; k < g->bitmap.width; k++) {
                 const int px = cell[0] + g->bitmap_left + (int)k;
                 const int py = cell[1] + baseline - g->bitmap_top + (int)r;
+                const unsigned char coverage = g->bitmap.buffer[r * g->bitmap.pitch + k];
                 // Clip to the cell: a glyph overhanging its advance is cut rather than
                 // spilling into the neighbouring cell.
                 if (px < cell[0] || px >= cell[0] + cell[2] || py < cell[1] ||
-                    py >= cell[1] + spec.size)
+                    py >= cell[1] + spec.size) {
+                    if (coverage) cut = true;
                     continue;
+                }
                 unsigned char& d = grey[(size_t)py * out.width + px];
-                d = std::max(d, g->bitmap.buffer[r * g->bitmap.pitch + k]);
+                d = std::max(d, coverage);
             }
+        if (cut) clipped.push_back(c);
     }
     FT_Done_Face(face);
+    report_characters(spec.size, "not in the font's character map", unmapped);
+    report_characters(spec.size, "advance could not be loaded", unmeasured);
+    report_characters(spec.size, "could not be rendered, cell left blank", unrendered);
+    report_characters(spec.size, "cut at the cell edge", clipped);
 
     wxImage image(out.width, out.height);
     unsigned char* rgb = image.GetData();
@@ -112,7 +155,10 @@
     image.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, 8);
     image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 9);
     wxMemoryOutputStream stream;
-    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) return false;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+        std::fprintf(stderr, "cannot encode the %i x %i atlas as PNG\n", out.width, out.height);
+        return false;
+    }
     out.png.resize(stream.GetSize());
     stream.CopyTo(out.png.data(), out.png.size());
     return true;
@@ -129,7 +175,10 @@
     wxInitializer wx;
     wxImage::AddHandler(new wxPNGHandler);
     FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return 1;
+    if (const FT_Error error = FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "cannot initialise FreeType: error 0x%02x\n", (unsigned)error);
+        return 1;
+    }
     std::vector<atlas> atlases(11);
     for (int i = 0; i < 11; i++)
         if (!build(lib, argv[1], specs[i], atlases[i])) {
@@ -142,11 +191,23 @@
     for (const atlas& a : atlases) {
         const std::string name = folder + "/cabin_" + std::to_string(a.size) + ".png";
         FILE* png = std::fopen(name.c_str(), "wb");
-        if (!png || std::fwrite(a.png.data(), 1, a.png.size(), png) != a.png.size()) return 1;
-        std::fclose(png);
-    }
-    FILE* f = std::fopen((folder + "/glyphs.txt").c_str(), "w");
-    if (!f) return 1;
+        if (!png) {
+            report_file_error("create", name);
+            return 1;
+        }
+        // Closing flushes the last buffer, so it can fail for want of space too.
+        if (std::fwrite(a.png.data(), 1, a.png.size(), png) != a.png.size() ||
+            std::fclose(png) != 0) {
+            report_file_error("write", name);
+            return 1;
+        }
+    }
+    const std::string table = folder + "/glyphs.txt";
+    FILE* f = std::fopen(table.c_str(), "w");
+    if (!f) {
+        report_file_error("create", table);
+        return 1;
+    }
     std::fprintf(f,
                  "# Glyph atlases of Cabin-Regular (Debian fonts-cabin, SIL Open Font License), "
                  "written by\n"
@@ -160,7 +221,11 @@
             std::fprintf(f, " %i,%i,%i", a.glyphs[k * 3], a.glyphs[k * 3 + 1], a.glyphs[k * 3 + 2]);
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) {
+        report_file_error("write", table);
+        return 1;
+    }
     for (const atlas& a : atlases)
         std::printf("Cabin %i: em %i, atlas %i x %i, %zu PNG bytes\n", a.size, a.em, a.width,
                     a.height, a.png.size());
